The share window draws the code at one fixed size. A code long enough to wrap onto more lines than its box can hold spills out above and below it, towards the note underneath. The note has a similar problem: it stays on one line, so a long message can run past the sides. A code is only useful if the player can read all of it, especially when it must be written down. Draw either text smaller when it would overrun its box, but not below a readable minimum. Texts that fit today should keep their present size.

The share window has two texts whose length isn't known when it is built: the code, or the outcome of a pasted one, and the note below it. Both start as empty labels and are filled later by `FireworkSharing`. The code label has a font size of 56 in a box 820 wide and 220 high, and the note has a font size of 40 in a box 820 wide and 90 high. Nothing here relates those font sizes to the text that eventually arrives.

Setting `code.wrap = true` solves only the width. `Engine::Text` breaks lines to fit the rectangle's width, but by its own contract a text that doesn't fit vertically overflows. The label is centred, so extra lines spill out equally above and below the box, and below it is the note. The note has no wrapping at all, so a message that is too wide leaves the box at both sides.

To put numbers on it, suppose the font's line height is 1.2 times its size and each character advances 0.55 times its size. These are illustrative metrics, not ones I have read from the font. At size 56, a code of 100 characters without spaces gets 26 characters per line, so it needs four lines of 67.2 units, or 268.8 in total. The box is 220 high, so 48.8 units fall outside it, half above and half below. A three-line code takes 201.6 and is fine, which is why short codes look right today.

The note can fail with a text the game already has. `kNotCopied` is 44 characters long, and it appears exactly when the player has to copy the code by hand. At an average advance of half the font size it is 880 units wide at size 40, against 820 available. Whether it really overruns depends on the font, but there is little margin either way.

I considered simply choosing a smaller fixed size for the code. That makes every short code and every outcome message harder to read for the sake of the rare long one, and it only moves the limit. Making the box higher eats into the space for the note. Wrapping the note is no better: two lines at size 40 come to about 96 units under the same line height assumption, which is more than its 90. Shrinking only when needed leaves the common case alone and keeps the layout as it is.

The texts are set from `FireworkSharing`, and a pasted code comes in whenever the clipboard answers, so measuring once at build time is useless. I'll use a small component, `FitText`, on each label's own object. It remembers the last text it fitted and checks in `LateUpdate`, after that frame's input, asset loads and routines have run. It also checks in `OnEnable`, because a component that has just become active may not get its `LateUpdate` until the next frame. When the text hasn't changed, the check costs one string comparison.

When the text does change, the component returns to the size the label was built with and steps down by 2 units until the text fits or the minimum is reached. Going back to full size first matters: otherwise a short outcome message shown after a long code would stay small. In the example above, size 46 still needs four lines and 220.8 units, which is just too high, while size 44 needs 211.2 and fits, so the code is drawn at 44. The 44-character note goes from 880 units at size 40 to 836 at 38 and 792 at 36, and stops there.

The fit test has to treat the two labels differently. `PreferredHeight` already accounts for wrapping, so for the code it is the only measure needed. `PreferredWidth` ignores wrapping and would report a long code as too wide at nearly any size, so it should count only when `wrap` is off. The rectangle comes from the label's own `RectTransform`, which fills its box, so I don't have to repeat 820 by 220 anywhere.

There has to be a minimum, because a code nobody can read is no better than one that spills over. I choose 28 for the code and 24 for the note. With the same assumed metrics, size 28 gives six lines of 53 characters, or 318 in all. Beyond that the text still overruns, but less than it would at 56. The loop clamps to the minimum, so it always ends.

A test should open the window with a code that needs too many lines at 56, tick a frame, and check that the code label's `PreferredHeight` is at most 220 and its size is between 28 and 56. It should then set a short text, tick again and expect exactly 56. For the note, a long single line should end up no wider than 820 and a short one should stay at 40. An extremely long code should stop at 28. None of these should hard-code an intermediate size, since that depends on the font's metrics.

@@ -3,16 +3,22 @@
  * pop-ups and the finish screen. The FireworkSharing component on the window is the meeting point:
  * it gets the text views to fill, and the button handlers call it either to enter a code or to
  * share a firework's save data. The handlers look that data up when tapped, not when built, so
- * they follow what the shelf or the launch holds at that moment.
+ * they follow what the shelf or the launch holds at that moment. The code and the note are filled
+ * in later with texts of any length, so each is drawn smaller when it would run over its box.
  */
 #include "content/SharingUi.h"
+
+#include <algorithm>
+#include <string>
 
 #include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
 #include "content/PlayerNames.h"
 #include "content/UiKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -35,6 +41,49 @@
 // to share.
 void Tapped() { Tamber::Audio::AudioManager::PlayDefault(Tamber::Audio::AudioManager::TAP_BUTTON); }
 
+// The smallest sizes the window's texts shrink to. Anything smaller would be hard to read, so a
+// text too long even for these runs over its box.
+constexpr float kSmallestCode = 28.0f;
+constexpr float kSmallestNote = 24.0f;
+
+// Keeps a label inside its rectangle: at the size it was built with while its text fits, and
+// smaller, down to a given size, when it does not. It belongs on the label's own object and
+// follows the text whoever sets it.
+class FitText final : public Engine::Component {
+public:
+    // The label's font size at this moment is the full size it returns to for shorter texts.
+    FitText(Engine::Text& text, float smallest) : label(text), fullSize(text.fontSize), smallestSize(smallest) {}
+
+    // Catches a text set before the window opened, whose first LateUpdate may be a frame away.
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    static constexpr float kStep = 2.0f;
+
+    bool Fits() const {
+        const Engine::RectTransform* box = Engine::RectTransform::Of(&label->GetTransform());
+        if (!box) return true;
+        const glm::vec2 area = box->Size();
+        // PreferredWidth ignores wrapping, so it says nothing about a label that wraps.
+        return label->PreferredHeight() <= area.y && (label->wrap || label->PreferredWidth() <= area.x);
+    }
+
+    // Measures only when the text has changed since the last time.
+    void Fit() {
+        if (!label || label->text == fitted) return;
+        fitted = label->text;
+        label->fontSize = fullSize;
+        while (label->fontSize > smallestSize && !Fits())
+            label->fontSize = std::max(label->fontSize - kStep, smallestSize);
+    }
+
+    Engine::Ref<Engine::Text> label;
+    float fullSize;
+    float smallestSize;
+    std::string fitted;  // the text the present size was chosen for
+};
+
 }  // namespace
 
 // The order matters: the text views come first, then the component that refers to them, then the
@@ -55,8 +104,12 @@
     Engine::Text& code = Label(scene, "Text", codeBox, "", 56, glm::vec4(1.0f));
     // A code too long for one line of the 820-wide box continues on the next.
     code.wrap = true;
+    // One that needs more lines than the box has room for is drawn smaller.
+    code.GetGameObject().AddComponent<FitText>(code, kSmallestCode);
     Engine::RectTransform& note = UiBox(scene, "Note", panel, {0.5f, 0.0f}, {0.5f, 0.0f}, {820, 90}, {0, 50});
     Engine::Text& noteText = Label(scene, "Text", note, "", 40, kCream);
+    // The note does not wrap, so a long one shrinks to the width of its box.
+    noteText.GetGameObject().AddComponent<FitText>(noteText, kSmallestNote);
 
     auto& sharing = window.GetGameObject().AddComponent<FireworkSharing>();
     sharing.storage = &storage;
